The monitor test for the root window backend says that its wide picture is wider than both monitors, but in shape it is wider than only the left one. On the right monitor, both test pictures lose their top and bottom, so cropping at the sides is never tried on the monitor that does not start at the root's left edge. The test should show pictures that are cropped both ways on each monitor. It should also fail when a picture is not cropped the way its case claims, so that this cannot go unnoticed again. The existing picture sizes must stay covered.

The comment above the cases in `EachMonitorGetsItsOwnCentredCopy` promises a picture "wider than both monitors" and one "taller than both". What decides the crop is shape, not width in pixels. The left monitor is 1200x1080, which is 10:9, and the right one is 720x405, which is 16:9. The wide picture is 1600x1000, a ratio of 1.6. That is wider than 10:9 but narrower than 16:9, so the first half of the comment is false for the right monitor.

With numbers, covering the right monitor with 1600x1000 needs the larger of 720/1600 = 0.45 and 405/1000 = 0.405, so the scale is 0.45. The full 1600 pixels of width are then visible, along with 900 of the 1000 rows, and 50 rows are lost at the top and 50 at the bottom. The tall picture, 900x1800, also loses its top and bottom there. Neither case ever cuts the sides of a picture on the right monitor.

This matters because the right monitor is the one with a nonzero `x`, 1200. A side crop there combines a horizontal offset into the picture with a horizontal offset on the root. The left monitor starts at `x` 0, so its side crop cannot reveal a mix-up between the two offsets. The backend promises that each monitor gets a copy scaled to cover it and cropped at its centre, so this combination belongs in this test.

I make the wide picture 1800x900, a ratio of 2, which is wider than both monitors. On the right monitor the scale is the larger of 720/1800 = 0.4 and 405/900 = 0.45, so it is 0.45 again. All 900 rows are visible, along with 1600 of the 1800 columns, and 100 columns are cut from each side. I prefer this to something like 2000x1000 because it keeps the same reduction on the right monitor as 1600x1000 has today. The colour comparison therefore meets no stronger smoothing near the cell edges than it already does. On the left monitor the scale becomes 1.2, with 400 columns cut from each side.

The 1600x1000 picture is still worth having, because it is the one whose crop differs between the monitors: sides on the left, top and bottom on the right. A backend that worked out one crop and used it for both monitors would fail on it. I keep it as a case of its own under the name "middle grid.bmp", and the tall JPEG stays as it is. Changing the size in place would fix the comment but lose that mixed case, and correcting only the wording would leave the side crop on the right monitor untested.

A comment alone is what let this slip, so each case now states the crop it expects on each monitor, and the loop checks that statement against the sizes. `CropOn` compares `picture.width() * monitor.height` with `picture.height() * monitor.width`, which stays in integers. For 1600x1000 on the right monitor that is 648000 against 720000, hence top and bottom. For 1800x900 it is 729000 against 648000, hence sides. If the old picture were still declared as cut at the sides on the right, this check would fail.

The edge case is a picture with exactly the monitor's shape, which loses nothing. `CropOn` uses a strict comparison and counts it as `kTopAndBottom`, and its comment says so. None of the three pictures matches either monitor's shape, so a third enumerator would serve no case. I use `EXPECT_EQ` for the two crop checks, because a wrong entry in the table is no reason to skip the pixel comparison, and a fatal failure inside the loop would also return before the xcb connection is closed.

These checks describe only the test's own data, while the pixels read back from the root still judge the backend. The backend should pass the new picture if it keeps its promise to cover and centre on each monitor. The extra cost is one more picture prepared and read back on the Xvfb that is already running.

@@ -95,11 +95,22 @@
     return mismatch;
 }
 
+enum class Crop { kSides, kTopAndBottom };
+
+// What a picture that covers the monitor loses: its sides when it is wider in shape than the
+// monitor, else its top and bottom. One of the monitor's own shape, which loses nothing, counts
+// as the latter.
+Crop CropOn(const X11Area& monitor, const QSize& picture) {
+    const bool wider = picture.width() * monitor.height > picture.height() * monitor.width;
+    return wider ? Crop::kSides : Crop::kTopAndBottom;
+}
+
 TEST(X11RootWallpaperMonitors, EachMonitorGetsItsOwnCentredCopy) {
     XvfbServer server;
     ASSERT_EQ(server.Start(kRootWidth, kRootHeight), "");
     // Two monitors of different sizes and shapes side by side; the rest of the root is seen on
-    // neither. Xvfb keeps its own monitor over the whole root beside them.
+    // neither. The right one is the wider in shape, 16:9 against 10:9. Xvfb keeps its own monitor
+    // over the whole root beside them.
     const X11Area left{0, 0, 1200, 1080};
     const X11Area right{1200, 0, 720, 405};
     ASSERT_TRUE(server.Run("xrandr", {"--setmonitor", "left", "1200/317x1080/285+0+0", "none"}));
@@ -110,14 +121,24 @@
     struct Case {
         const char* name;
         QSize size;
-    };
-    // Wider than both monitors; taller than both (cropped top and bottom on each).
-    const Case cases[] = {{"wide grid.bmp", {1600, 1000}}, {"tall grid.jpg", {900, 1800}}};
+        Crop onLeft;
+        Crop onRight;
+    };
+    // Wider in shape than both monitors; between the two, so that each crops it another way;
+    // taller than both.
+    const Case cases[] = {
+        {"wide grid.bmp", {1800, 900}, Crop::kSides, Crop::kSides},
+        {"middle grid.bmp", {1600, 1000}, Crop::kSides, Crop::kTopAndBottom},
+        {"tall grid.jpg", {900, 1800}, Crop::kTopAndBottom, Crop::kTopAndBottom},
+    };
     xcb_connection_t* connection = xcb_connect(server.Display().c_str(), nullptr);
     ASSERT_EQ(xcb_connection_has_error(connection), 0);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The sizes really give the crops the case is there for.
+        EXPECT_EQ(CropOn(left, c.size), c.onLeft);
+        EXPECT_EQ(CropOn(right, c.size), c.onRight);
         const QString path = QDir(folder.path()).filePath(c.name);
         ASSERT_TRUE(Grid(c.size.width(), c.size.height()).save(path, nullptr, 100));
 
